The sample stock back end handles malformed input badly. POST sample/stock/switches stores a value of the wrong type, such as a text for holdOrders, before anything reads it. That request or a later one then throws, and the bad value stays behind. A misspelt switch name is accepted silently. A malformed stock-in order gets only "参数错误", whatever is wrong with it. Malformed or unknown switches should be refused as a whole with code 1402, leaving the switches already set untouched. Both refusals should say what is wrong after "参数错误", so that a test's author finds the mistake at once.

The switches request parses its body and checks one thing, that the result is an object. After that it merges each key into m_switches, and only then does m_orderGate.hold read holdOrders back through m_switches.value with a default of false. The default covers a missing key, not a key that holds the wrong type. For a wrong type, nlohmann::json throws a type_error.

The order of those steps turns a typing slip into a lasting fault. Take the body {"holdOrders": "yes"}. It is an object, so it passes the check, the text "yes" goes into m_switches, and the read as a bool throws. The text is still stored afterwards. If the test then sends {"refuse": 1}, the merge succeeds, but the same read of holdOrders throws again, although the second request is correct.

The number and text switches fail later and further from their cause. With {"refuse": "2"} nothing in the holdOrders read objects, so the text is simply kept. The stock-in path then evaluates m_switches.value("refuse", 0LL) and throws there, on an order that may be perfectly well formed. A refusalMessage given as a number behaves in the same way, except that it waits until an order is actually refused. In both cases the author of a test looks at the order, while the mistake is in the switches.

A misspelt name is quieter still. {"holdOrder": true} is merged under a key that nobody reads, and holdOrders keeps its default, so the order is not held. The test then fails on a timing expectation with no hint that the switch never existed. The header documents exactly five switches: refuse, refusalCode, refusalMessage, holdGoods and holdOrders. Any other name can therefore be treated as a mistake.

The stock-in order has a milder form of the problem. One condition joins four different faults: a body that is not an object, a missing list, a list that is not an array, and an empty list. All of them give code 1402 with the bare text "参数错误". The refusal itself is right, but whoever builds the order has to work out which of the four cases applies.

I want the switches checked completely before the first one is merged. Checking each key just before its own assignment would be shorter, but a body with one good and one bad switch would then be half applied, and the outcome would depend on the order of the keys. With the check in front of the loop, a refused request leaves m_switches as it was, and the gates are not touched either.

Another way would be to catch the type_error around the reads. That reports the fault at the wrong moment for refuse and refusalMessage, and the bad value would still have to be taken out of m_switches. Reading with a fallback whenever the type is wrong would avoid the exception, but it would hide the mistake just as the misspelt name is hidden today. Refusing at the point of entry is the only one of the three that tells the right person at the right time.

For the check I use a small table, kStockSwitches, which pairs each name with a SwitchKind: Flag, Integer or Text. stockSwitchFault looks up every key there, tests the value with switchFits and returns the first fault as text, or nothing when the body is sound. A table keeps the names and their types in one place, so a sixth switch needs one more row. The message for a wrong type quotes the value through dump, so a text "2" appears with its quotation marks and is easy to tell from the number 2.

With that in place, {"holdOrders": "yes"} is answered with code 1402 and the message 参数错误：开关 holdOrders 应为布尔值，实际为 "yes". The following {"refuse": 1} is merged and read normally, because nothing bad was left behind. {"holdOrder": true} is answered with 参数错误：未知的开关 holdOrder. The dumped value and the echoed key both come from JSON that has parsed successfully, so they are valid UTF-8 and can safely go back into an answer.

The order check becomes stockOrderFault, which accepts and refuses exactly the same bodies as the joined condition does. An order {"shopId": 1, "status": 2} gives "参数错误" today and will give 参数错误：缺少 list. An order whose list is [] will give 参数错误：list 为空. Both checks share stockBodyFault for the first step, which separates an empty body, text that is not JSON, and JSON that is not an object. I keep the parse that returns a discarded value instead of throwing, so malformed text needs no try block.

Some edge values deserve a decision. An empty object stays a valid switches request that changes nothing. A refuse of 0 is an integer, so it still ends the refusals, and a negative one still refuses nothing, because the handler compares with refusals > 0. A null is refused for every switch; today it is stored and throws when it is read. A refuse of 1.5 is refused as well, whereas today the conversion to long long cuts it to 1. That is a deliberate tightening, since a fraction of an order makes no sense.

The sequence on the stock-in path must stay as it is. The refuse switch is evaluated before the order's body is checked, and the comment there says that a malformed order uses one refusal up too. I leave that alone, so with refuse at 1 a malformed order gets the configured refusal, and only the next malformed one gets the 1402 answer. I also want a remark at those reads that they rely on the check made when the switches were set, because otherwise the bare value calls look careless.

What a caller notices is limited to refusals. Code 1402 stays, and the message still begins with "参数错误", so a check on the code or on the start of the message holds. A check that compares the whole message for equality would have to follow, and that still needs looking up in the tests. SampleShop passes each request to observe as well, but that function does not touch the switches, so recording is probably unaffected. The text in sample_stock.h needs no correction, because it already lists the five switches with values of these types.

A test should pin down four things. First, each of the five switches with a wrong type gives 1402 and a message that names the switch. Second, a body with a valid refuse and an invalid holdGoods leaves refuse unset, which an order that goes through afterwards shows. Third, an unknown name is refused and quoted in the message. Fourth, an order without list, one with an object as list and one with an empty list give three different messages, while a well-formed order still succeeds.

@@ -3,7 +3,9 @@
  * orders from it. Requests reach it two ways: observe() only records a GET and may hold it, while
  * handle() answers the stock paths and the test controls. The counts are built from the goods by
  * reset() and grow with each approved order, so a reset also undoes the orders. The mutex guards
- * record, switches and counts, and it is let go before either gate is passed.
+ * record, switches and counts, and it is let go before either gate is passed. Malformed switches
+ * are refused as a whole, before any of them is stored. That refusal and the one of a malformed
+ * order carry code 1402 and a message that names the fault.
  */
 #include "sample_backend/sample_stock.h"
 
@@ -26,6 +28,12 @@
     return {200, body.dump(), "application/json; charset=utf-8"};
 }
 
+// The refusal of a body that cannot be used; `fault` says what is wrong with it.
+SampleAnswer stockBadRequest(const std::string& fault)
+{
+    return stockEnvelope(1402, nullptr, "参数错误：" + fault);
+}
+
 bool isStockGoodsPath(const std::string& path)
 {
     return path == "api/commodity-server/category/categoryList" ||
@@ -38,6 +46,24 @@
 
 // A stock-in order's `status` when it is saved and approved (1: saved only).
 constexpr long long kSavedAndApproved = 2;
+
+// The JSON type a switch must have.
+enum class SwitchKind { Flag, Integer, Text };
+
+struct StockSwitch
+{
+    const char* name;
+    SwitchKind kind;
+};
+
+// Every switch that POST sample/stock/switches takes; any other name is refused.
+constexpr StockSwitch kStockSwitches[] = {
+    {"refuse", SwitchKind::Integer},
+    {"refusalCode", SwitchKind::Integer},
+    {"refusalMessage", SwitchKind::Text},
+    {"holdGoods", SwitchKind::Flag},
+    {"holdOrders", SwitchKind::Flag},
+};
 
 // Stock is summed in whole thousandths so that repeated additions gather no floating-point error.
 // It rounds to the nearest: 2.5 gives 2500 and 1.2344 gives 1234. A missing member, or a number
@@ -62,6 +88,62 @@
     const auto it = object.is_object() ? object.find(key) : object.end();
     if (!object.is_object() || it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+bool switchFits(SwitchKind kind, const StockJson& value)
+{
+    switch (kind) {
+    case SwitchKind::Flag: return value.is_boolean();
+    case SwitchKind::Integer: return value.is_number_integer();
+    case SwitchKind::Text: return value.is_string();
+    }
+    return false;
+}
+
+const char* switchKindName(SwitchKind kind)
+{
+    switch (kind) {
+    case SwitchKind::Flag: return "布尔值";
+    case SwitchKind::Integer: return "整数";
+    case SwitchKind::Text: return "字符串";
+    }
+    return "";
+}
+
+// The fault of a body that must be a JSON object; none when it is one. `body` is `text` parsed
+// without exceptions, so malformed text arrives here as a discarded value.
+std::optional<std::string> stockBodyFault(const std::string& text, const StockJson& body)
+{
+    if (text.empty()) return "请求体为空";
+    if (body.is_discarded()) return "请求体不是有效的 JSON";
+    if (!body.is_object()) return std::string("请求体应为 JSON 对象，实际为 ") + body.type_name();
+    return std::nullopt;
+}
+
+// The first fault of a switches request: an unknown name or a value of the wrong type.
+std::optional<std::string> stockSwitchFault(const std::string& text, const StockJson& body)
+{
+    if (const auto fault = stockBodyFault(text, body)) return fault;
+    for (const auto& [key, value] : body.items()) {
+        const StockSwitch* known = nullptr;
+        for (const StockSwitch& candidate : kStockSwitches)
+            if (key == candidate.name) known = &candidate;
+        if (!known) return "未知的开关 " + key;
+        if (!switchFits(known->kind, value))
+            return "开关 " + key + " 应为" + switchKindName(known->kind) + "，实际为 " + value.dump();
+    }
+    return std::nullopt;
+}
+
+// The fault that keeps a stock-in order from being taken; none when it has at least one line.
+std::optional<std::string> stockOrderFault(const std::string& text, const StockJson& body)
+{
+    if (const auto fault = stockBodyFault(text, body)) return fault;
+    const auto list = body.find("list");
+    if (list == body.end()) return "缺少 list";
+    if (!list->is_array()) return std::string("list 应为数组，实际为 ") + list->type_name();
+    if (list->empty()) return "list 为空";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +274,9 @@
     }
     if (method == "POST" && path == "sample/stock/switches") {
         const Json body = Json::parse(request.body, nullptr, false);
-        if (!body.is_object()) return stockEnvelope(1402, nullptr, "参数错误");
+        // Checked as a whole before the merge: a value of the wrong type would stay in m_switches
+        // and make each later read of it throw.
+        if (const auto fault = stockSwitchFault(request.body, body)) return stockBadRequest(*fault);
         // Merged key by key: {"refuse": 2} sent after {"holdOrders": true} leaves the orders held.
         for (const auto& [key, value] : body.items()) m_switches[key] = value;
         m_orderGate.hold(m_switches.value("holdOrders", false));
@@ -212,6 +296,7 @@
     lock.lock();
     // Read after the wait, so a refusal set while the order was held applies to it. With "refuse"
     // at 2, two orders fail and the third goes through; a malformed order uses one up too.
+    // The types were checked when the switches were set, so these reads do not throw.
     const long long refusals = m_switches.value("refuse", 0LL);
     if (refusals > 0) {
         m_switches["refuse"] = refusals - 1;
@@ -219,8 +304,7 @@
                              m_switches.value("refusalMessage", std::string("入库单提交失败：库存单据已锁定")));
     }
     const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("list") || !body["list"].is_array() || body["list"].empty())
-        return stockEnvelope(1402, nullptr, "参数错误");
+    if (const auto fault = stockOrderFault(request.body, body)) return stockBadRequest(*fault);
     // Saved and approved, the goods are in stock; saved only, the order awaits approval.
     if (stockInteger(body, "status") == kSavedAndApproved) {
         const long long shopId = stockInteger(body, "shopId");
